The fuzzing seeds leave out parts of the format that the bundled examples already show. No seed holds a method 10 member, although the comment on the methods seed promises a member of each method. There is also no folder inside a folder, no folder description, no self-extracting file and no multi-volume set. Mutated seeds therefore rarely get near those readers. Please have the seeds cover these cases too, as small, deterministic archives. The three present seeds and every example archive must stay byte for byte as they are, and the comment must say what is true.

seedArchives returns three archives today: stored.zut, methods.zut and garbled.zut. The methods archive holds a description item of type 20 and the members R.TXT, L8.TXT and L9.TXT, which use methods 3, 8 and 9. The comment above its data speaks of one small member of each method, but method 10 is absent. That is the plainest gap, because the sliding dictionary and its Huffman codes are probably the most intricate decoder in the program.

The other gaps concern structure. The stored seed closes a single folder around its member B, so nothing exercises a folder within a folder or a type 21 description. The garbled seed adds a stored member and a run-length member under a password. None of the three has a DOS program in front of it or a type 32 volume header. A fuzzer that starts from these files has to invent such headers by chance.

The seeds feed the fuzz seed writer, the fuzz regression test and the tool that writes archives out, and all three go through the returned list. Adding entries to that list is therefore enough to reach them. No signature has to change, and the public interface stays as it is.

For method 10 I could put a fourth member into methods.zut. I prefer a separate archive, for two reasons. The existing seed keeps its exact bytes, so any mutation derived from it still means the same thing. And in a small archive holding only method 10 members, a random change lands in that decoder's input far more often. The archive gets two members: W.TXT from the shared data, and W.BIN from 300 bytes of sampleBinary, so the decoder sees both repetitive text and bytes with more noise. The comment on the methods archive then has to name methods 3, 8 and 9 instead of claiming all of them.

For folders, a small archive nests E inside D, gives each folder a type 21 description and puts a stored member in each. One more member follows the second dirEnd, so the reader has to return to the top level and carry on there. The texts are a few bytes long, which keeps most of the file in headers, and headers are the point of this seed.

The self-extracting seed needs a DOS program with an archive behind it. exampleArchives already builds one by calling dosProgram(1000) and then inserting the archive's bytes. Repeating that sequence would be easy, but the layout is a single idea, so I move it into a local helper, selfExtracting, which joins the two byte strings with the existing join function. For the example the result is the same: 1000 bytes of program, then the archive. For the seed I pass kDosProgramMinimum, which is 128, so the file is 128 bytes longer than its archive and little of it is padding.

The volume set deserves the same treatment. The example looks up the data areas of LETTER.TXT and TABLE.BIN, cuts each in the middle, asks splitVolumes for sentinel headers and pairs the volumes with names. A helper, addVolumeSet, can take the base name, the archive and the members to cut, and append the named volumes. I keep it in the anonymous namespace because only these two functions need it.

The example must not shift by a byte, so I check the arithmetic. Today the cuts are (letter + letterEnd) / 2 and (table + tableEnd) / 2, in that order. The helper computes (first + last) / 2 for each name in the order given, so with LETTER.TXT and then TABLE.BIN it produces the same two offsets. The sentinel flag is still true, the base is still "backup" and the extension is still ".zut". The cuts have to ascend, so the caller must list members in archive order, and the helper's comment says so.

For the seed, V.TXT is the shared data packed with method 3. That data is 400 bytes of text followed by 40 x characters. If the text holds no run of three and no 0x90 byte, run-length packing gives 403 bytes, because the x run shrinks to 3. With the member's data at offsets 100 to 503, the cut falls at 301, which leaves 201 bytes in the first volume and 202 in the second. The cut is safely inside the member, as the sentinel form requires. A short stored member stands in front of V.TXT, so the first volume also has something complete to read.

The two volumes come out as two entries, volume.zut and volume2.zut. So a call that gives three archives today gives eight afterwards: the present three first, in their present order, then the folder, method 10 and self-extracting seeds, then the two volumes. The names are all distinct, which matters if they are written into one folder.

One point still has to be checked. Whoever runs volume.zut alone reaches the end of a volume whose successor is missing, and the program will probably ask for the next disk. The fuzz regression test should already cope with that, since damaged input can lead to the same question, but I want to see it end cleanly when no answer is queued. The second volume opened on its own is likewise an unusual start, and that makes it useful as a seed.

A test should pin down that the first three seeds and all the examples keep their bytes, that W.TXT and W.BIN unpack to their source data, and that the self-extracting seed is read from behind its 128-byte program. With both volumes on one drive, V.TXT should come out as the full 440 bytes. All inputs come from fixed seeds and constants, so two calls give identical archives.

@@ -23,6 +23,27 @@
     return s;
   }
 };
+
+// A DOS self-extracting file: a DOS program of this length with the archive behind it.
+Bytes selfExtracting(uint32_t imageLength, const Bytes& archive) {
+  return join(dosProgram(imageLength), archive);
+}
+
+// Cuts the archive in the middle of each of these members' data, so that they run on into
+// the next volume, and adds the volumes to out as base.zut, base2.zut, ... The members are
+// given in the order they have in the archive.
+void addVolumeSet(std::vector<NamedArchive>& out, std::string_view base, const Bytes& archive,
+                  const std::vector<std::string_view>& cutMembers) {
+  VolumeSplit split;
+  split.sentinel = true;
+  for (std::string_view member : cutMembers) {
+    auto [first, last] = memberData(archive, member);
+    split.cuts.push_back((first + last) / 2);
+  }
+  auto volumes = splitVolumes(archive, split);
+  auto names = volumeNames(base, ".zut", volumes.size());
+  for (size_t k = 0; k < volumes.size(); ++k) out.push_back({names[k], volumes[k]});
+}
 
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
@@ -110,9 +131,7 @@
       .stored("INSTALL.TXT", text("Run SETUP on the target machine.\r\n"));
   packed(appended, "SETUP.DAT", 3, sampleBinary(2000, 9));
   appended.end();
-  Bytes dosself = dosProgram(1000);
-  dosself.insert(dosself.end(), appended.bytes().begin(), appended.bytes().end());
-  out.push_back({"dosself.exe", dosself});
+  out.push_back({"dosself.exe", selfExtracting(1000, appended.bytes())});
 
   // A set of three volumes, two members running on into the next one.
   ArchiveWriter set;
@@ -121,12 +140,7 @@
   packed(set, "LETTER.TXT", 10, sampleText(6000, 11));
   packed(set, "TABLE.BIN", 8, sampleBinary(5000, 12));
   set.end();
-  auto [letter, letterEnd] = memberData(set.bytes(), "LETTER.TXT");
-  auto [table, tableEnd] = memberData(set.bytes(), "TABLE.BIN");
-  auto volumes = splitVolumes(
-      set.bytes(), {.cuts = {(letter + letterEnd) / 2, (table + tableEnd) / 2}, .sentinel = true});
-  auto names = volumeNames("backup", ".zut", volumes.size());
-  for (size_t k = 0; k < volumes.size(); ++k) out.push_back({names[k], volumes[k]});
+  addVolumeSet(out, "backup", set.bytes(), {"LETTER.TXT", "TABLE.BIN"});
   return out;
 }
 
@@ -137,8 +151,20 @@
       .stored("B", sampleBinary(300))
       .dirEnd()
       .end();
-  // One small member of each method, the text chosen so that every decoder has runs,
-  // repeats and literals to work on.
+  // A folder in a folder, each with its description, and a member behind them both.
+  ArchiveWriter folders;
+  folders.dirBegin("D")
+      .description(21, "outer")
+      .stored("A.TXT", text("a\r\n"))
+      .dirBegin("E")
+      .description(21, "inner")
+      .stored("B.TXT", text("b\r\n"))
+      .dirEnd()
+      .dirEnd()
+      .stored("C.TXT", text("c\r\n"))
+      .end();
+  // A small member of each of methods 3, 8 and 9, the text chosen so that every decoder has
+  // runs, repeats and literals to work on.
   Bytes data = sampleText(400, 5);
   data.insert(data.end(), 40, 'x');
   LzwOptions widthByte;
@@ -149,14 +175,34 @@
       .member("L8.TXT", 8, lzwEncode(packRunLength(data), 13, widthByte), crc16(data))
       .member("L9.TXT", 9, lzwEncode(data, 13), crc16(data))
       .end();
+  // Method 10 in an archive of its own, so that most mutations fall into its members.
+  ArchiveWriter window;
+  packed(window, "W.TXT", 10, data);
+  packed(window, "W.BIN", 10, sampleBinary(300, 4));
+  window.end();
   ArchiveWriter garbled;
   garbled.password("ZUT")
       .stored("G.TXT", data)
       .member("G3.TXT", 3, packRunLength(data), crc16(data))
       .end();
-  return {{"stored.zut", plain.bytes()},
-          {"methods.zut", methods.bytes()},
-          {"garbled.zut", garbled.bytes()}};
+  // An archive behind the smallest DOS program, so that little of the file is padding.
+  ArchiveWriter appended;
+  appended.description(20, "self-extracting").stored("S.TXT", text("hello\r\n")).end();
+  // A set of two volumes, V.TXT running on from the first into the second.
+  ArchiveWriter set;
+  set.stored("F.TXT", text("first\r\n"));
+  packed(set, "V.TXT", 3, data);
+  set.end();
+
+  std::vector<NamedArchive> out = {
+      {"stored.zut", plain.bytes()},
+      {"methods.zut", methods.bytes()},
+      {"garbled.zut", garbled.bytes()},
+      {"folders.zut", folders.bytes()},
+      {"window.zut", window.bytes()},
+      {"program.exe", selfExtracting(kDosProgramMinimum, appended.bytes())}};
+  addVolumeSet(out, "volume", set.bytes(), {"V.TXT"});
+  return out;
 }
 
 }  // namespace kova::testkit
